The Excel writing benchmark times each writer exactly once, so its seconds and rows per second rest on a single sample. Any disturbance on the machine goes straight into the figures, which makes it hard to tell whether a writer change helped. Let the user give an optional third argument after the row count, saying how many times to run each writer. With more than one run, report the fastest time together with the median and the slowest. Refuse a count below 1. Without the argument, successful output should stay as it is today.

Today `measure` reads the steady clock, calls `write` once, reads the clock again and prints one line. The seconds and the `rows / seconds` rate both come from that single call. Whatever else the machine does in that interval, such as flushing a disk cache or scheduling another process, is charged to the writer. A user comparing two builds has no indication of how far the number can be trusted, short of starting the program several times and collecting the lines by hand.

Simply calling `write` in a loop would not work, because of how the output files are handled. The three paths are deleted once in `main`, before the first measurement. The xls writer refuses an existing file, and `add_sheet` refuses a sheet name that the package already holds. A second run of "xls" or "xlsx new package" would therefore end in a refusal instead of a time. The Blank workbook case would survive, since its `std::ofstream` truncates the file first, but the other two would not.

So the deletion has to happen once per run, and the natural place for it is inside `measure`, which already receives the path. I put it before the start of the clock, so that it remains outside the timed interval as it is now. The loop in `main` that removes the three files then has no purpose and goes away. A leftover file from an earlier start of the program is still cleared, only now just before its own writer runs rather than all three at the beginning. I keep the throwing form of `std::filesystem::remove`, so a file that cannot be deleted still stops the program.

The lambdas need no change to their bodies. Each one constructs its own `Generated` table, so every run reads the same rows from the first one. That matters because a `TableReader` hands out its rows one at a time and has no way to rewind. Had the table been built outside the lambda, the second run would have written a sheet with only the header row and reported a flattering time.

For the summary I sort the times and use the fastest for the main line, because outside interference normally adds time rather than removing it, so the minimum is the steadiest estimate of the writer's own cost. A mean would let one bad run distort the result. The minimum alone hides the spread, though, so the median and the slowest run follow on the same line. For an even number of runs, the median is the mean of the two middle times.

As an illustration, take 100000 rows and suppose that four successive runs of one writer would need 0.9, 0.5, 0.6 and 0.55 seconds. The present program sees only the first of them and prints 0.900 s and 111111 rows/s. With a third argument of 4, the sorted times are 0.5, 0.55, 0.6 and 0.9. The line shows 0.500 s and 200000 rows/s, then "fastest of 4, median 0.575 s, slowest 0.900 s".

The default is one run, and in that case the extra figures are not printed. The single time is also the fastest, so the format string up to "bytes" receives the same kind of values as before and the newline follows directly. Anyone who reads or processes the current output with one or two arguments gets the same line. A third argument used to be ignored and now has a meaning, which is the one difference for an existing command line that happened to carry one.

A count of 0 would leave the list of times empty, and taking its front element would be undefined. `main` therefore rejects any count below 1 with a message on `stderr` and exit code 2, the code it already uses for a missing directory, and does so before it creates the output directory. Text that is not a number makes `std::stoi` throw, which is how `std::stoll` already treats a bad row count, so the two arguments behave alike. If any run fails, `measure` prints the status message once and returns, without summarising the runs that succeeded before it.

This program is a benchmark, so I would check it by running it rather than by asserting on times. One start without the third argument should give the familiar three lines. A start with 3 should show all three writers succeeding, which demonstrates that the file is cleared between runs, and a start with 0 should give the message and exit code 2. The usage text and the comment at the top both have to mention the new argument. The size printed is that of the file left by the last run, and since every run writes the same rows, it is probably the same for each of them.

@@ -1,8 +1,11 @@
 // Writing speed of the Excel writers: a generated table of `rows` rows × 6 columns (two texts,
 // a number, a date-time, a whole number, a Yes/No) written as xlsx (into the Blank workbook, as
 // the Excel 2007 export does, and as a new package) and as xls (rows capped at 65,535).
-// Usage: excel_write_bench OUT_DIR [rows]; prints seconds, rows per second and file size.
+// Usage: excel_write_bench OUT_DIR [rows [runs]]; prints seconds, rows per second and file size.
+// Each writer runs `runs` times (default 1), each time on a new file; with more than one run the
+// seconds are those of the fastest, and the median and the slowest follow on the same line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,42 +46,64 @@
     int64_t rows_, at_ = 0;
 };
 
+// The middle one of times sorted ascending; the mean of the two middle ones for an even count.
+static double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 template <class F>
-void measure(const char* what, const std::string& path, int64_t rows, F write) {
+void measure(const char* what, const std::string& path, int64_t rows, int runs, F write) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The writers refuse a file or a sheet that is already there: each run starts without one.
+        std::filesystem::remove(path);
+        auto start = std::chrono::steady_clock::now();
+        Status s = write();
+        auto end = std::chrono::steady_clock::now();
+        if (!s) {
+            std::printf("%s: %s\n", what, s.to_string().c_str());
+            return;
+        }
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    double seconds = times.front();
     std::error_code ec;
-    auto start = std::chrono::steady_clock::now();
-    Status s = write();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!s) {
-        std::printf("%s: %s\n", what, s.to_string().c_str());
-        return;
-    }
-    std::printf("%-28s %8lld rows  %6.3f s  %9.0f rows/s  %10llu bytes\n", what, (long long)rows,
+    std::printf("%-28s %8lld rows  %6.3f s  %9.0f rows/s  %10llu bytes", what, (long long)rows,
                 seconds, rows / seconds, (unsigned long long)std::filesystem::file_size(path, ec));
+    if (runs > 1)
+        std::printf("  fastest of %d, median %.3f s, slowest %.3f s", runs, median(times),
+                    times.back());
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [rows [runs]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     int64_t rows = argc > 2 ? std::stoll(argv[2]) : 100000;
+    int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     std::string blank = dir + "/bench_blank.xlsx", fresh = dir + "/bench_new.xlsx",
                 xls = dir + "/bench.xls";
-    for (const std::string& p : {blank, fresh, xls}) std::filesystem::remove(p);
-    measure("xlsx into Blank workbook", blank, rows, [&] {
+    measure("xlsx into Blank workbook", blank, rows, runs, [&] {
         std::ofstream(blank, std::ios::binary) << xlsx::blank_workbook_image();
         Generated t(rows);
         return xlsx::add_sheet(blank, "结果", t);
     });
-    measure("xlsx new package", fresh, rows, [&] {
+    measure("xlsx new package", fresh, rows, runs, [&] {
         Generated t(rows);
         return xlsx::add_sheet(fresh, "结果", t);
     });
     int64_t xls_rows = rows < 65535 ? rows : 65535;
-    measure("xls", xls, xls_rows, [&] {
+    measure("xls", xls, xls_rows, runs, [&] {
         Generated t(xls_rows);
         return xls::write_workbook(xls, "结果", t);
     });
